When a check in the face edit tests fails, the output is often not enough to find the fault. Vertex comparisons print addresses, the fan checks do not say which triangle failed, and the reversal and rotation checks do not say in words whether the outer loop or the hole is wrong. A corner without an edge after a reversal would crash the run instead of failing the test. Failures in these tests should identify vertices by position and name the triangle, loop or corner concerned, with every present check kept as strict as it is.

These tests compare corner records with the edges they point to, and nearly all of those comparisons are between `Vertex` pointers. `EXPECT_EQ` on two pointers reports two addresses when it fails. An address does not tell the reader which vertex was found, and it changes from run to run. What the tests do know about a vertex is its position, because each one is created from coordinates. A failure should therefore report positions.

The fan test has a second problem. It runs a closed and an open fan through the same loop over the triangles. The word "closed" or "open" is attached to the first of its three checks, while the two checks on `vertex1` carry no context. None of the three says which triangle was being examined. Yet the comment above the loop explains that the starting triangle is chosen so that both directions must be followed, which makes the triangle number the most useful fact in a failure.

The reversal test visits the outer loop and the hole in one loop and reports only "corner " and an index. Corner 1 of the outer loop and corner 1 of the hole produce the same text. The condition also joins two `hasVertex` calls with `&&`, so a failure does not show whether one end or both are wrong, nor where the edge really runs. Finally, `edge` is dereferenced without a check. If `reverse` ever left a corner without an edge, the test would have undefined behaviour and would most likely take the whole test program down.

I want a small helper, `sameVertex`, that returns a `::testing::AssertionResult`, in the same manner as `pointNear` from the support header. It still compares the pointers themselves, so two different vertices at the same place remain a failure. The coordinates serve the message alone and never decide the result. In the comparisons I convert, the old vertex and its replacement lie at different places, so the two positions in the message can be told apart.

The obvious alternative is to teach googletest to print a `Vertex*` through a `PrintTo` overload and leave every `EXPECT_EQ` as it is. Argument-dependent lookup would search the namespace of `Vertex`, which is the global one, so the overload could not stay in the anonymous namespace here. It could then affect or clash with other test files in the same program, and it would also compete with googletest's own pointer overloads. A local helper avoids both risks at the price of writing `EXPECT_TRUE(sameVertex(...))`.

For the reversal I want `edgeJoinsCorners`, which takes a loop and a corner index. It first reports a missing edge as an ordinary failure, then applies the same two `hasVertex` calls as today. On failure it gives the ends of the edge and the two corner positions that were expected. It accepts either direction, as the present condition does, because a reversed loop walks its edges backwards.

Take a faulty `reverse` that lets each corner keep its own edge. The outer loop of the fixture is the square (0, 0), (4, 0), (4, 4), (0, 4), so new corner 0 is (0, 4) and its successor is (4, 4), but its edge would still run from (0, 4) to (0, 0). The present output is a false condition followed by "corner 0", and the hole yields the same. The new output says that the edge of corner 0 joins (0, 4, 0) and (0, 0, 0), expected (0, 4, 0) and (4, 4, 0), under a trace that reads "outer loop".

For the fan, suppose the walk stops before triangle 4 of the open fan. Its corner 0 keeps the old centre, which probably lies at the origin, while the replacement is created at (0, 0, 1). Today the first check prints two addresses and "open". The new message reads "found (0, 0, 0), expected (0, 0, 1)", and the trace adds "triangle 4 of the open fan". The same trace covers both `vertex1` checks, so they no longer need text of their own.

I prefer `SCOPED_TRACE` to repeating a suffix on each check, because it applies to every failure in its scope, including checks that somebody adds later. The triangle number requires an index, so the range-based loop over `fan.faces` becomes a counted one. It still visits the same triangles in the same order.

The rotation test checks the `y` of the outer corners and of the hole corners in two separate loops with identical expressions. A failure gives the difference from 2, but the loop can be told only by the source line, and the corner not at all. I can run both through one loop over the two `Face` pointers, as the reversal test already does, and add the corner index and the position. If the hole were left unturned, its corner 0 would be reported as lying at (1, 1, 0) under the trace "hole 0". The tolerance stays at 1e-5f.

The position helper has to accept a null pointer, since a faulty operation may well leave a null vertex in a corner or at the end of an edge. It answers "no vertex" in that case, so that building the message does not itself crash. The helpers need `<sstream>` and `<string>`, which I include explicitly rather than relying on other headers. The comparison of the edge of hole corner 1 with `&other` can keep `EXPECT_EQ`, because its subject is an edge and not a vertex.

No new test case is needed, because the faces, the operations and the accepted results stay as they are. With correct operations every converted check passes exactly when its predecessor does. What remains to be verified is that the tests still pass. It is also worth breaking an operation locally for a moment, to read the messages once and confirm that they name the right loop and corner.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <deque>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,39 @@
     }
 };
 
+// A vertex by its position, for failure messages: its address says nothing to the reader.
+std::string positionOf(const Vertex* vertex)
+{
+    if (!vertex)
+        return "no vertex";
+    std::ostringstream text;
+    text << "(" << vertex->x << ", " << vertex->y << ", " << vertex->z << ")";
+    return text.str();
+}
+
+// The same vertex object, not merely one at the same place.
+::testing::AssertionResult sameVertex(const Vertex* actual, const Vertex* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << positionOf(actual) << ", expected " << positionOf(expected);
+}
+
+// The edge of corner i runs between that corner and the next one, in either direction.
+::testing::AssertionResult edgeJoinsCorners(const Face& loop, int i)
+{
+    const Edge* edge = loop.corners[i].edge;
+    if (!edge)
+        return ::testing::AssertionFailure() << "corner " << i << " has no edge";
+    const Vertex* here = loop.corners[i].vertex;
+    const Vertex* next = loop.corners[(i + 1) % loop.corners.count].vertex;
+    if (edge->hasVertex(here) && edge->hasVertex(next))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge of corner " << i << " joins " << positionOf(edge->vertex1)
+                                         << " and " << positionOf(edge->vertex2) << ", expected " << positionOf(here)
+                                         << " and " << positionOf(next);
+}
+
 } // namespace
 
 TEST(FaceEdits, ReplaceVertexMovesTheCornerAndBothSideEdges)
@@ -68,12 +103,12 @@
     Vertex* old = quad.corners[0].vertex;
     Vertex* replacement = f.vertex(-1, -1);
     quad.replaceVertex(old, replacement);
-    EXPECT_EQ(quad.corners[0].vertex, replacement);
-    EXPECT_EQ(quad.corners[0].edge->vertex1, replacement);
+    EXPECT_TRUE(sameVertex(quad.corners[0].vertex, replacement));
+    EXPECT_TRUE(sameVertex(quad.corners[0].edge->vertex1, replacement));
     // The edge of corner 3 closes the loop and ends at corner 0, so the replacement shows up as
     // its second vertex.
-    EXPECT_EQ(quad.corners[3].edge->vertex2, replacement);
-    EXPECT_EQ(quad.corners[1].edge->vertex1, quad.corners[1].vertex);
+    EXPECT_TRUE(sameVertex(quad.corners[3].edge->vertex2, replacement));
+    EXPECT_TRUE(sameVertex(quad.corners[1].edge->vertex1, quad.corners[1].vertex));
 
     Vertex stranger;
     quad.replaceVertex(&stranger, old);
@@ -90,12 +125,14 @@
         // Starting from a middle triangle means that in the open fan both directions must be
         // followed: to triangle 0 on one side and triangle 4 on the other.
         fan.faces[2].replaceVertexInFan(fan.centre, replacement);
-        for (const Face& face : fan.faces) {
-            EXPECT_EQ(face.corners[0].vertex, replacement) << (closed ? "closed" : "open");
-            EXPECT_EQ(face.corners[0].edge->vertex1, replacement);
+        for (int i = 0; i < int(fan.faces.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << i << " of the " << (closed ? "closed" : "open") << " fan");
+            const Face& face = fan.faces[i];
+            EXPECT_TRUE(sameVertex(face.corners[0].vertex, replacement));
+            EXPECT_TRUE(sameVertex(face.corners[0].edge->vertex1, replacement));
             // Both spokes of a triangle start at the centre, so vertex1 is the end to check on
             // each.
-            EXPECT_EQ(face.corners[2].edge->vertex1, replacement);
+            EXPECT_TRUE(sameVertex(face.corners[2].edge->vertex1, replacement));
         }
     }
 }
@@ -113,9 +150,9 @@
     Edge* holeNeighbour = face.holes[0].corners[2].edge;
     Vertex* replacement = f.vertex(2, 2);
     face.replaceCornerVertex(holeVertex, replacement);
-    EXPECT_EQ(face.holes[0].corners[2].vertex, replacement);
-    EXPECT_EQ(holeEdge->vertex2, holeVertex); // edges are not touched
-    EXPECT_EQ(holeNeighbour->vertex1, holeVertex);
+    EXPECT_TRUE(sameVertex(face.holes[0].corners[2].vertex, replacement));
+    EXPECT_TRUE(sameVertex(holeEdge->vertex2, holeVertex)); // edges are not touched
+    EXPECT_TRUE(sameVertex(holeNeighbour->vertex1, holeVertex));
 
     Edge other(replacement, replacement);
     face.replaceCornerEdge(holeEdge, &other);
@@ -137,15 +174,12 @@
     face.reverse();
     EXPECT_FLOAT_EQ(face.normal.z, -1);
     for (const Face* loop : {&face, &face.holes[0]}) {
-        const int n = loop->corners.count;
-        for (int i = 0; i < n; ++i) {
-            const Edge* edge = loop->corners[i].edge;
-            const Vertex* here = loop->corners[i].vertex;
-            const Vertex* next = loop->corners[(i + 1) % n].vertex;
+        SCOPED_TRACE(loop == &face ? "outer loop" : "hole 0");
+        for (int i = 0; i < loop->corners.count; ++i) {
             // Corner i now holds old corner 3 - i, but its edge must come from old corner 2 - i,
             // taken cyclically. New corner 0 is old corner 3 followed by old corner 2, and the
             // edge joining those belonged to old corner 2.
-            EXPECT_TRUE(edge->hasVertex(here) && edge->hasVertex(next)) << "corner " << i;
+            EXPECT_TRUE(edgeJoinsCorners(*loop, i));
         }
     }
     EXPECT_EQ(face.corners[0].vertex->x, 0.0f);
@@ -163,10 +197,13 @@
     // Turning z onto y stands the flat square upright around its centre (2, 2, 0), so the y of
     // every corner becomes 2.
     face.rotateAboutCentre(Point3D(0, 0, 1), Point3D(0, 1, 0));
-    for (const FaceCorner& corner : face.corners)
-        EXPECT_NEAR(corner.vertex->y, 2.0f, 1e-5f);
-    for (const FaceCorner& corner : face.holes[0].corners)
-        EXPECT_NEAR(corner.vertex->y, 2.0f, 1e-5f);
+    for (const Face* loop : {&face, &face.holes[0]}) {
+        SCOPED_TRACE(loop == &face ? "outer loop" : "hole 0");
+        for (int i = 0; i < loop->corners.count; ++i) {
+            const Vertex* vertex = loop->corners[i].vertex;
+            EXPECT_NEAR(vertex->y, 2.0f, 1e-5f) << "corner " << i << " at " << positionOf(vertex);
+        }
+    }
     EXPECT_POINT_NEAR(face.centroid(), Point3D(2, 2, 0));
     // The vertex normal set before the turn is expected to be zeroed, not turned along with the
     // face.
